The start-up test for the saved window position only ever uses one screen size. A position saved on a large display and restored on a smaller one is not covered, and a start that ignored the real screen size would still pass. Please let each case state the screen it runs on, and cover a larger and a smaller screen. Also cover edges exactly at the screen's width and height, a top edge above the screen, and a saved size below the smallest window. A failure should say which case it belongs to.

TheSavedPositionIsNormalisedAgainstTheScreen writes a saved rectangle into the MAINFRM_INFO keys, starts the program and compares window.state with the expected rectangle. Its four cases cover a width of 2000, a height of 768, a left edge of -5 and a top edge of 900. None of them states a screen size, so all of them run on the default screen of the system fake, which is 1024 by 768.

That leaves the main input of the rule untested. The position is normalised against the screen, yet the screen never varies, so a start that used a fixed 1024 by 768 would satisfy all four cases. The situation that makes the rule useful, a window saved on one display and reopened on a smaller one, does not occur in the table.

The rule itself is documented with the settings. A width below 364 or not below the screen width becomes 364, and a height below 330 or not below the screen height becomes 330. After that, a left edge below 0 or not below the screen width is centred using the resulting width, and the top edge is treated likewise. The present cases reach only one side of most of these comparisons: no width equals the screen width, no edge equals the screen size, no top edge is negative and no size is below the minimum.

Two sample inputs show the difference. A saved rectangle of 900, 650, 364, 330 would be left alone on the default screen, because 900 is below 1024 and 650 is below 768, so the present table could not use it to show any correction. On an 800 by 600 screen both edges lie outside, and the expected position is (800 - 364) / 2 = 218 and (600 - 330) / 2 = 135. With a saved size of 700 by 600 at the same place, the width stays 700, the height equals the screen height and becomes 330, and the window is centred at 50 and 135. That second case also pins the order of the steps, because centring with the saved height of 600 would give a top edge of 0.

I add the screen width and height to each Case and assign them to system_.screen_width and system_.screen_height at the top of the loop, before the window is constructed and Start reads the position. The alternative is a separate test for each screen, but that would repeat the four Write calls and the long WindowPorts construction for the sake of two numbers. A column in the existing table keeps the screen next to the rectangle it affects. Nothing has to be restored afterwards, since every iteration sets both values and the fake belongs to the fixture.

On the 1280 by 1024 screen I expect a rectangle at 900, 650 and a size of 1100 by 800 to be kept as saved. The second of these matters most, because 1100 and 800 both exceed the default screen, so it fails if a smaller fixed size is used. A left edge of 1280 is then centred at 458. The test already sets an aspect of 5 to 4 so that the picture leaves the size as placed, and that should hold for the larger sizes too, because nothing in that remark depends on the size.

With this many rows, the present failure messages are too weak. They print only the saved value, and 100 as the left edge appears in several cases, so the message does not identify the row. I give each case a name and pass it to SCOPED_TRACE, which makes the streamed values redundant. The four comparisons stay as they are, and the trailing comments on the existing rows become the names.

The original four rectangles and their expected results stay in the table, now with 1024 and 768 written out. I use even differences wherever a window is centred, so that the expectation does not depend on how a half pixel is rounded. The opening comment of the test source should mention the different screens as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Start-up and shutdown on fakes with the platform's named objects: the guards and what
-// each leaves behind, the saved window position, the splash's signal, the instance flag
-// after an early end, and the shutdown's order and settings text.
+// each leaves behind, the saved window position on screens of several sizes, the splash's
+// signal, the instance flag after an early end, and the shutdown's order and settings text.
 #include "tvcore/window/lifecycle.h"
 
 #include <sys/resource.h>
@@ -487,21 +487,40 @@
   }
 }
 
+// The saved rectangle is held against the screen of this start, which may be another one
+// than it was saved on: a size that does not fit takes the smallest, then an edge outside
+// the screen is centred with the size in force.
 TEST_F(LifecycleTest, TheSavedPositionIsNormalisedAgainstTheScreen) {
   struct Case {
+    const char* name;
+    int screen_width, screen_height;
     int left, top, width, height;
     int want_left, want_top, want_width, want_height;
   };
   const Case cases[] = {
-      {100, 80, 2000, 400, 100, 80, 364, 400},   // wider than the screen
-      {100, 80, 652, 768, 100, 80, 652, 330},    // as high as the screen
-      {-5, 80, 364, 330, 330, 80, 364, 330},     // left of the screen: centred
-      {100, 900, 364, 330, 100, 219, 364, 330},  // below the screen: centred
+      {"wider than the screen", 1024, 768, 100, 80, 2000, 400, 100, 80, 364, 400},
+      {"as wide as the screen", 1024, 768, 100, 80, 1024, 400, 100, 80, 364, 400},
+      {"as high as the screen", 1024, 768, 100, 80, 652, 768, 100, 80, 652, 330},
+      {"below the smallest size", 1024, 768, 100, 80, 363, 329, 100, 80, 364, 330},
+      {"left of the screen: centred", 1024, 768, -5, 80, 364, 330, 330, 80, 364, 330},
+      {"left edge at the screen's width: centred", 1024, 768, 1024, 80, 364, 330, 330, 80, 364, 330},
+      {"above the screen: centred", 1024, 768, 100, -5, 364, 330, 100, 219, 364, 330},
+      {"below the screen: centred", 1024, 768, 100, 900, 364, 330, 100, 219, 364, 330},
+      {"top edge at the screen's height: centred", 1024, 768, 100, 768, 364, 330, 100, 219, 364, 330},
+      {"in the screen's corner", 1024, 768, 0, 0, 700, 600, 0, 0, 700, 600},
+      {"larger screen, place kept", 1280, 1024, 900, 650, 364, 330, 900, 650, 364, 330},
+      {"larger screen, size kept", 1280, 1024, 100, 80, 1100, 800, 100, 80, 1100, 800},
+      {"larger screen, left edge at its width", 1280, 1024, 1280, 80, 364, 330, 458, 80, 364, 330},
+      {"smaller screen, place outside", 800, 600, 900, 650, 364, 330, 218, 135, 364, 330},
+      {"smaller screen, place outside and too high", 800, 600, 900, 650, 700, 600, 50, 135, 700, 330},
   };
   // A picture of neither 4:3 nor 16:9 leaves the size as placed.
   graph_factory_.aspect_x = 5;
   graph_factory_.aspect_y = 4;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_.screen_width = c.screen_width;
+    system_.screen_height = c.screen_height;
     Write("MAINFRM_INFO", "MainFrmPos_left", std::to_string(c.left).c_str());
     Write("MAINFRM_INFO", "MainFrmPos_top", std::to_string(c.top).c_str());
     Write("MAINFRM_INFO", "MainFrmPos_right", std::to_string(c.width).c_str());
@@ -511,10 +530,10 @@
                          settings_, tables_);
     TvLifecycle lifecycle(window);
     ASSERT_TRUE(lifecycle.Start());
-    EXPECT_EQ(window.state.left, c.want_left) << c.left;
-    EXPECT_EQ(window.state.top, c.want_top) << c.top;
-    EXPECT_EQ(window.state.width, c.want_width) << c.width;
-    EXPECT_EQ(window.state.height, c.want_height) << c.height;
+    EXPECT_EQ(window.state.left, c.want_left);
+    EXPECT_EQ(window.state.top, c.want_top);
+    EXPECT_EQ(window.state.width, c.want_width);
+    EXPECT_EQ(window.state.height, c.want_height);
     lifecycle.Shutdown();
   }
 }
